The range reference code does the same small jobs by hand more than once. The two regular expressions that ignore case are each set up setting by setting, and the per-thread one relies on its own pattern being empty to know that it is new. PlaceRangeReference raises "object not set" itself, although the object references already raise it, and makes lower-case copies of names just to compare them. Please simplify this so that each of these rules is stated in one place. Results, error numbers and the three output texts must stay exactly as they are, because both add-ins depend on them.

Grammar() and mReplace both need a platform::regex::RegExp that ignores case, and each builds one from a default object by calling Pattern and then IgnoreCase(true). In mReplace this is only repetition. In Grammar() it also costs a trick: the thread_local object starts without a pattern, so the function tests grammar.Pattern().empty() on every call to find out whether this thread has configured it yet. The language already runs the initialiser of a thread_local variable once per thread, so the test exists only because the configuration does not happen in a constructor.

PlaceRangeReference has a similar redundancy. It fetches the active sheet into a Ref, tests it, raises ObjectNotSet when it is empty, and only then calls Name(). The active workbook gets the same test before SheetList() is called. However, Ref::operator-> already calls RaiseError(errnum::ObjectNotSet) when it holds no object, and that is error 91, the same one the explicit tests raise. Both tests therefore restate a guarantee of the reference type, and they are the only reason for this file to include the error header directly.

For the regular expressions I add a small type, CaselessRegExp, which derives from RegExp and takes the pattern in its constructor. A factory function that returns a configured object is the obvious alternative, but RegExp deletes its copy operations and so has no move either. Such a function could not configure a named local and then return it. A helper that takes a RegExp& would compile, but Grammar() would still need some first-use mark. With the constructor, the thread_local declaration receives kRangeReferencePattern directly and the mark disappears. Grammar() still returns a plain RegExp&, so the code that uses it is unaffected. mReplace keeps its own Global(true), because only that function needs every match.

For the sheet search I replace the local lower lambda and the wanted string with SameSheetName, which compares two names character by character through std::tolower. Workbook::FindSheet is tempting, since it also looks a sheet up without regard to case. Its declaration does not say how it treats letters outside ASCII, though, and it may well fold them differently from a bytewise std::tolower. That could make a name match that does not match today, or the reverse, so I keep the comparison rule that this function already applies.

The new comparison has to be equivalent to the old one. The lambda lowers each byte as an unsigned char, casts the result back to char, and the resulting strings are compared. SameSheetName lowers both bytes in the same way and compares the results as int. The four-iterator form of std::equal also requires equal lengths, so a name that is only a prefix of another still does not match.

Take a reference whose sheet part is 'my data' in apostrophes, with the cells b2 and AB101, in a workbook that has a sheet called My Data. Today both names are lowered to "my data", the function returns true, and the outputs are "my data", "b2" and "AB101". With SameSheetName, M and m compare equal, as do D and d, so the function returns true with the same three texts. If the workbook has no such sheet, the loop finishes and the outputs are cleared as before.

The error path needs some care because the outputs are reference parameters. With no active sheet, the present code raises 91 before it assigns the name, so sheet is still empty. In the new statement operator-> raises before the assignment takes place, which leaves the same state. With no active workbook, sheet already holds the unquoted name when book->SheetList() raises, just as it does at the explicit test today. I keep book as a named variable instead of chaining the call inside the range-based for, because a temporary Ref there could be released while the loop is still using the sheet list.

Both add-ins pass matched parts straight to PlaceRangeReference, so its signature and results have to hold. A test should pin down a sheet name that differs only in case and comes back in the caller's spelling, a missing sheet that clears the outputs, and error 91 both without an active sheet and without an active workbook. It is also worth matching references on two threads, and calling mReplace with a pattern whose case differs from the text, since both functions now depend on the same constructor.

@@ -11,7 +11,6 @@
 #include <exception>
 
 #include "platform/automation/convert.h"
-#include "platform/automation/error.h"
 #include "platform/automation/error_info.h"
 #include "platform/automation/variant.h"
 #include "platform/host/application.h"
@@ -28,14 +27,24 @@
 constexpr std::int32_t kR1C1 = -4150;
 constexpr std::int32_t kA1 = 1;
 
+// Whether two sheet names are the same without regard to case, compared byte by byte.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A regular expression that matches without regard to case, ready for use once constructed.
+struct CaselessRegExp : platform::regex::RegExp {
+  explicit CaselessRegExp(const std::string& pattern) {
+    Pattern(pattern);
+    IgnoreCase(true);
+  }
+};
+
 // One compiled grammar per thread: the pattern never changes.
 platform::regex::RegExp& Grammar() {
-  thread_local platform::regex::RegExp grammar;
-  // The empty pattern doubles as the first-use mark, so each thread sets its grammar up once.
-  if (grammar.Pattern().empty()) {
-    grammar.Pattern(kRangeReferencePattern);
-    grammar.IgnoreCase(true);
-  }
+  thread_local CaselessRegExp grammar(kRangeReferencePattern);
   return grammar;
 }
 
@@ -83,9 +92,7 @@
 
 // The pattern is a regular expression, not literal text, and matches without regard to case.
 std::string mReplace(std::string_view text, const std::string& pattern, std::string_view replacement) {
-  platform::regex::RegExp re;
-  re.Pattern(pattern);
-  re.IgnoreCase(true);
+  CaselessRegExp re(pattern);
   re.Global(true);
   return re.Replace(text, replacement);
 }
@@ -96,24 +103,17 @@
   first_cell = parts.first_column + parts.first_row;
   last_cell = parts.last_column + parts.last_row;
   if (sheet.empty()) {
-    pa::Ref<platform::host::Worksheet> active = application.ActiveSheet();
-    if (!active) pa::RaiseError(pa::errnum::ObjectNotSet);
-    sheet = active->Name();
+    // Without an active sheet the empty Ref raises ObjectNotSet (91), as the workbook's does below.
+    sheet = application.ActiveSheet()->Name();
     return true;
   }
   sheet = UnquoteSheetName(sheet);
+  // A named Ref, so that the workbook outlives the loop over its sheets.
   pa::Ref<platform::host::Workbook> book = application.ActiveWorkbook();
-  if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  const std::string wanted = lower(sheet);
   for (const auto& ws : book->SheetList()) {
     // The caller's spelling of the sheet name is kept, not the workbook's. When no sheet matches,
     // all three outputs come back empty.
-    if (lower(ws->Name()) == wanted) return true;
+    if (SameSheetName(ws->Name(), sheet)) return true;
   }
   sheet.clear();
   first_cell.clear();
